The solo meter tests accept malformed messages. The start message is only counted, so a wrong instrument or value in it passes, and an over message whose parameter lacks the merge tag passes too. Both should be checked in full, because receivers read those parameters.

SoloOverPoints passes each over parameter through Utilities::InstrumentUnmerge and checks that the instrument is bass. InstrumentUnmerge reads the instrument from bits 24 to 27 and the quantity from bits 0 to 23, so the tag in bits 28 to 31 is dropped without being looked at. The start message gets even less attention: after the update at 1500, the test only asks that one kMsgSoloStarted was logged. TWTypes documents that message as merged (0, instrument), so its parameter has the same form as the over message and deserves the same check.

Two wrong parameters show the gap. An over parameter of 16778166 is 950 with bass but no tag. Today it unmerges to 950 and bass, and the case with 19 hits accepts it. The correct parameter is 1358955446, so comparing the parameter with its own re-merged form makes the untagged one fail. A start parameter of 1342177280 is a tagged 0 for guitar. Today the size is 1 and the check passes, while with the full check the instrument comparison fails.

I move the loop into a fixture helper, MergedValues, that takes the message id, and SoloOverPoints becomes a call to it for kMsgSoloOver. Its result and order stay the same, so the expectations that use it need no change. Comparing the start check with a raw merged constant would also work, but it would leave the over messages without a tag check and put the rule in two places. I keep the instrument check separate from the re-merge check, so that a failure tells a wrong instrument from a missing tag, and both print the message id.

The start expectation becomes a vector holding a single 0. That still demands exactly one message, since an empty log or a second start gives a vector of another length. SoloMeter probably sends both messages through its one Send function, so correct parameters should satisfy the stricter checks without any change to the meter.

@@ -40,17 +40,21 @@
                               169);
         mMeter.Initialize();
     }
-    // Gives the points of every over message logged so far, in order. Each parameter is unmerged,
-    // and the instrument half must be bass.
-    std::vector<int32_t> SoloOverPoints() const {
-        std::vector<int32_t> points;
-        for (int32_t param : mLog.Params(TWTypes::kMsgSoloOver)) {
+    // Gives the value of every message of one id logged so far, in order. Each parameter must be
+    // the merged form of its value and instrument, tag included, and the instrument must be bass.
+    std::vector<int32_t> MergedValues(int32_t id) const {
+        std::vector<int32_t> values;
+        for (int32_t param : mLog.Params(id)) {
             int32_t instrument = -1;
-            points.push_back(Utilities::InstrumentUnmerge(param, instrument));
-            EXPECT_EQ(instrument, TWTypes::kBass);
+            const int32_t value = Utilities::InstrumentUnmerge(param, instrument);
+            EXPECT_EQ(instrument, TWTypes::kBass) << "message " << id;
+            EXPECT_EQ(param, Utilities::InstrumentMerge(value, instrument)) << "message " << id;
+            values.push_back(value);
         }
-        return points;
+        return values;
     }
+    // Gives the points of every over message logged so far, in order.
+    std::vector<int32_t> SoloOverPoints() const { return MergedValues(TWTypes::kMsgSoloOver); }
 
     CurrentSession mSession;
     SongData mChart;
@@ -74,7 +78,8 @@
         mLog.Clear();
         meter.Update(1500, mChart, false);
         EXPECT_EQ(meter.GetState(), SoloMeter::kActive);
-        EXPECT_EQ(mLog.Params(TWTypes::kMsgSoloStarted).size(), 1u);
+        // One start message, carrying the value 0.
+        EXPECT_EQ(MergedValues(TWTypes::kMsgSoloStarted), (std::vector<int32_t>{0}));
         for (int32_t h = 0; h < c.hits; ++h) {
             meter.MonitorInterval(mFirst, SoloMeter::kGemHit);
         }
